When a value in a JSON file is of the wrong kind or outside its range, the error names the line and what was expected, but not what the file holds there. Range limits with more than six digits are also rounded, so a limit of 1234567 appears as 1.23457e+06. A misspelled member that fails a fixed list of allowed names is only called unknown.

We want kind and range errors to end with what was found, limits to be written with up to 15 significant digits, and a close misspelling to bring a suggestion of the probable name. Which files are accepted must stay the same.

The people who read these messages are the authors of aircraft, situation, flight plan and scenery files. For them the message is the whole user interface of a failed check. At present `Expect` builds "this must be " plus a description and stops there, so the author learns what the program wanted but has to open the file to see what it got.

A typical case is a quoted number. For `"mass": "1200"` read through `Number`, the problem text is `this must be a number`. On a quick look at the file the author sees a number, and the quotes are easily missed. With the found value added, the text is `this must be a number, not "1200"`, and the quotes show the mistake. `YesOrNo` gains in the same way: a text `"yes"` gives `this must be true or false, not "yes"`.

The range check in `Number` has a second weakness. It writes `smallest` and `largest` through a `std::ostringstream` with the default precision of six digits, so a limit of 1234567 comes out as `1.23457e+06`. That is already awkward, and it becomes misleading once the found value follows it, because 1234568 beside `1.23457e+06` looks as if it were within the range. So the limits need more digits as part of the same change. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. Limits such as -180 or 9 print as before, and 0.1 does not turn into a row of seventeen digits, as it would with `max_digits10`. The message for that example becomes `this must be a number from 0 to 1234567, not 1234568`.

For the found value I want one helper, `Found`, that all these messages share. Objects and arrays can be arbitrarily large, so it names only their kind. Numbers, booleans and null are short, and `dump` writes them as JSON does. Texts are quoted through `dump` as well, which has the useful effect that a line break inside the text is escaped and the error remains a single line.

A text can still be very long, so a text of more than 40 bytes is described as `a text` and not quoted. I prefer that to cutting it off, because a cut at a byte position can split a UTF-8 character, and a shortened quotation might be taken for the real value. I also pass the `replace` error handler to `dump`. The parser probably rejects invalid UTF-8 already, but building an error message should not throw an exception of another type in place of `FileError`.

The unknown member is a different case, because the found name is already in the message. What is missing there is the way out. `AllowOnly` receives the complete list of permitted names but reduces it to a yes-or-no predicate for `AllowOnlyWhere`, and by the time the failure is reported the list is out of reach. That is why `AllowOnly` has to run its own loop over the members, with the same object check first and the same order of iteration, so the same member is reported as today.

I considered throwing from inside the predicate, which would keep the delegation. A predicate that sometimes answers and sometimes throws is harder to follow than a short loop, so I decide against it. `AllowOnlyWhere` itself has no list to draw on, only a function, and so it keeps its present message. Both functions take the common sentence from `Unknown`, so that the wording cannot drift apart.

To decide what counts as close I use the usual edit distance, with a limit of one third of the length of the unknown name. For `mas`, three letters long, one difference is permitted. The aircraft reader allows names such as `name`, `model` and `mass`, so the text changes from `there is no "mas" here` to `there is no "mas" here; did you mean "mass"?`. For `wieght` the limit is two, which covers two swapped letters, since a swap counts as two changes. A name of one or two letters has a limit of zero and never gets a suggestion, because almost any short name would be close to it.

One more condition keeps the advice sound. If the object already holds `mass` and also has a stray `mas`, proposing `mass` would lead the author to write the same key twice, which the parser refuses. So `MostAlike` skips candidates that the object already contains. When two candidates are equally close, the one listed first wins, which makes the result predictable.

I leave the missing-member error of `operator[]` without a suggestion. It would have to guess among the members that are present, and these may be correct names in their own right: an object with `east_deg` but no `west_deg` would get bad advice. Where a reader calls `AllowOnly` before it fetches members, the misspelling is caught there anyway.

None of this touches the conditions themselves. `Number` keeps its negated comparison, `WholeNumber` still checks the range first and then `std::floor`, and the exception is still a `FileError` at the same value. For 2.5 within the range, `WholeNumber` now says `this must be a whole number, not 2.5`. The old sentences remain as the beginning of the new ones, apart from the digits of long limits. Any test or tool that compares a complete message still has to be checked, since it would need the longer text.

Tests should pin down a quoted number, an array where an object is expected, and a text of 40 and of 41 bytes, the last of which is no longer quoted. They should also cover a limit with seven digits and a fraction given to `WholeNumber`. For names, I would test a close misspelling, a name unlike all the allowed ones, a two-letter name, and a misspelling beside the correct member. The last three must end after `here`.

@@ -3,18 +3,76 @@
  * throws a FileError naming the file name and the value's line. All values from one parse share
  * one File, holding the name and the PlacedJson, through a shared_ptr, so a child from Elements or
  * Member stays valid as long as it lives. Accessors check the type first and then the range.
- * operator[] and AllowOnlyWhere report members that are missing or unknown.
+ * operator[] and AllowOnlyWhere report members that are missing or unknown, and AllowOnly also
+ * suggests the allowed name that was probably meant. An error about a value's type or range ends
+ * with what the file holds instead.
  */
 #include "world/files/JsonTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
 #include "world/files/TextFile.h"
 
 namespace sim::world {
+
+namespace {
+
+constexpr std::size_t kLongestQuotedText = 40;  // in bytes
+
+// What a value is, for the end of an error message: short values as they stand in JSON, others by
+// their kind.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestQuotedText) return "a text";
+  // dump escapes line breaks, so the message stays on one line. With replace it never throws.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Unknown(const std::string& name) { return "there is no \"" + name + "\" here"; }
+
+// How many letters have to be changed, inserted or left out to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Holds the distances from the letters of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed name that an unknown one was probably meant to be, or nothing where none is close.
+// Names that the object already holds are left out, as a key must not stand twice.
+std::optional<std::string_view> MostAlike(std::string_view unknown, const nlohmann::json& object,
+                                          std::initializer_list<std::string_view> allowed) {
+  std::optional<std::string_view> best;
+  // At most a third of the letters may differ, so names of one or two letters match nothing.
+  std::size_t bound = unknown.size() / 3 + 1;
+  for (const std::string_view candidate : allowed) {
+    if (object.contains(candidate)) continue;
+    const std::size_t distance = EditDistance(unknown, candidate);
+    if (distance < bound) {
+      bound = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(std::shared_ptr<const File> itsFile, const nlohmann::json& itsValue,
                      std::string pointerToIt)
@@ -26,7 +84,7 @@
 }
 
 void JsonValue::Expect(bool fits, const char* description) const {
-  if (!fits) Fail(std::string("this must be ") + description);
+  if (!fits) Fail(std::string("this must be ") + description + ", not " + Found(*value));
 }
 
 double JsonValue::Number(double smallest, double largest) const {
@@ -35,7 +93,9 @@
   // Written negated, so that a NaN fails as well.
   if (!(number >= smallest && number <= largest)) {
     std::ostringstream problem;
-    problem << "this must be a number from " << smallest << " to " << largest;
+    // The default of six digits would round a limit such as 1234567.
+    problem.precision(std::numeric_limits<double>::digits10);
+    problem << "this must be a number from " << smallest << " to " << largest << ", not " << Found(*value);
     Fail(problem.str());
   }
   return number;
@@ -45,7 +105,7 @@
   const double number = Number(smallest, largest);
   // The range is checked on the double first, so 2.5 within the range still fails here, and the
   // cast only ever sees a whole number between smallest and largest.
-  if (number != std::floor(number)) Fail("this must be a whole number");
+  if (number != std::floor(number)) Fail("this must be a whole number, not " + Found(*value));
   return static_cast<int>(number);
 }
 
@@ -86,13 +146,20 @@
 }
 
 void JsonValue::AllowOnly(std::initializer_list<std::string_view> allowed) const {
-  AllowOnlyWhere([&](std::string_view name) { return std::ranges::find(allowed, name) != allowed.end(); });
+  Expect(value->is_object(), "an object");
+  for (const auto& [name, member] : value->items()) {
+    if (std::ranges::find(allowed, std::string_view(name)) != allowed.end()) continue;
+    std::string problem = Unknown(name);
+    if (const auto meant = MostAlike(name, *value, allowed))
+      problem += "; did you mean \"" + std::string(*meant) + "\"?";
+    Member(name).Fail(problem);
+  }
 }
 
 void JsonValue::AllowOnlyWhere(const std::function<bool(std::string_view)>& isKnown) const {
   Expect(value->is_object(), "an object");
   for (const auto& [name, member] : value->items())
-    if (!isKnown(name)) Member(name).Fail("there is no \"" + name + "\" here");
+    if (!isKnown(name)) Member(name).Fail(Unknown(name));
 }
 
 JsonValue ParseJson(std::string_view text, const std::string& fileName) {
